When a helper program started by the tests goes wrong, the test run says little and leaves things behind. A server that prints no port stays running or unreaped, its pipe stays open if the start fails, and a server that ignores SIGTERM hangs the test at teardown. A program run for its output may crash, and its partial output is still returned as good. Failed starts should leave no child or descriptor behind, teardown should always finish, a run that does not exit with status 0 should be an error, and messages should say why a start failed or how the program ended.

The two places that start a child process, the ChildServer constructor and RunForOutput, both open a pipe, call Spawn, close the write end and read from the other end. All of that is done with bare integers: fds[0], fds[1] and a pid. This works on the path where everything succeeds, but the failure paths have no cleanup.

The most serious case is the constructor. It stores the child in pid_ and then throws if port_ is not positive. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~ChildServer are skipped. A Python server that prints a warning instead of a port and keeps running therefore survives the failed test, and one that has already exited stays a zombie until the test process ends.

The descriptors have the same weakness. Spawn throws when posix_spawn returns an error number, and at that moment both ends of the pipe are open in the caller. Neither the constructor nor RunForOutput catches that exception, so both descriptors leak. One leak is harmless, but a missing interpreter makes every test that needs a child fail in the same way, and each failure leaves two more descriptors open.

Teardown has the opposite problem, because it can wait too long. The destructor sends SIGTERM and then calls waitpid with no limit. If a server blocks or ignores that signal, the whole test binary hangs in a destructor and gives no hint of the reason. The children are only test helpers, so after a fair chance to stop cleanly it is right to use SIGKILL, which a process cannot ignore.

RunForOutput collects the wait status and then discards it. The feed channel test passes the result straight to nlohmann::json::parse. If the reader script fails with an exception and exit status 1 before it prints anything, the test sees an empty string and reports a JSON parse error, which points at the wrong culprit. If the script prints a complete document and then fails, the failure is not noticed at all.

I want ownership to sit in small local types rather than in try blocks around each step. The header declares pid_ as a plain pid_t, and I leave it like that, so the owning types belong in the anonymous namespace. Descriptor closes its descriptor once, Pipe holds two of them, and Child owns a process until it has been waited for or released. The constructor keeps the process in a local Child and hands the pid to pid_ only after the port has been accepted. Every earlier throw then stops and reaps the child through the destructor of Child.

The alternative is to call kill and waitpid just before the existing throw. That would cover the missing port, but it would not cover an exception from the string handling in the read loop, and it would repeat the teardown code of ~ChildServer. With Child, the destructor of ChildServer and the failure path share one Stop function, so the time limit applies to both.

Stop sends SIGTERM and polls waitpid with WNOHANG for up to 10 seconds, and after that it sends SIGKILL and waits without a limit. The polling step is 10 ms, so an ordinary teardown may take about that much longer than a blocking waitpid. I accept this, because the standard alternatives need a SIGCHLD handler or a second thread, and both are intrusive inside a test binary. WaitFor must not run with a pid of -1, since waitpid would then reap any child of the process. Stop returns early in that case, and the constructor calls WaitFor only while it still owns the child.

The error text should also carry what the code already knows. posix_spawn returns its error number directly, so Spawn can append the matching message from std::generic_category. For a missing interpreter at /opt/python, the present text is "cannot start /opt/python", and the new one ends with ": No such file or directory" on Linux.

For the missing port, take a server script named server.py that dies during its imports with exit status 1. Today line is empty, std::stoi throws, port_ becomes 0, and the message is server.py printed no port: "". With the new code the constructor gives the child up to one second to end and appends (exit status 1) to the same text. If the child has not ended by then, the suffix is (still running), and Child stops it as the exception leaves the constructor. That second is needed because end of file on the pipe can arrive slightly before the process can be reaped.

There is a smaller trap in the same statement. argv.at(1) throws std::out_of_range when argv holds only the program, so a constructor call with just /bin/true reports a vector index instead of the missing port. ProgramName returns argv[1] when it exists, which names the script for an interpreter, and argv[0] otherwise. The message for that call then becomes /bin/true printed no port: "" (exit status 0).

RunForOutput now throws when the wait status is not 0, which covers a non-zero exit status as well as death by a signal. A script that prints [] and then exits with status 3 returns "[]" today. Afterwards it raises an error that names the script, gives (exit status 3) and quotes the output. A caller whose program exits with status 0 gets the same string as before. The feed reader script probably ends with status 0 whenever its test passes, but this still has to be checked in the script itself.

Since the status now decides the result, an interrupted system call matters more. If waitpid returned early with EINTR, status would keep its initial 0 and a failure would look like success, so Wait repeats the call in that case. The shared ReadSome does the same for read, because a signal should not cut the output short. If waitpid fails for another reason, such as a child that has already been reaped, the status stays 0 and there is nothing left to stop. This matches what the present code does with such a failure.

Tests should pin down the failure paths with simple shell commands. A ChildServer whose command exits with status 1 should throw with that status in the message, and afterwards waitpid for any child should fail with ECHILD. A command that prints a port and ignores SIGTERM should be gone after the destructor, a little over 10 seconds later. RunForOutput should return the text of a command that succeeds and throw for one that prints the same text and exits with status 3.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,6 +38,68 @@
     if (!ok) {
         throw std::runtime_error(std::string("loopback certificate: ") + what);
     }
+}
+
+// Owns a file descriptor and closes it once, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Appends the next piece of the child's output to text. False at the end of the output or when
+// reading fails.
+bool ReadSome(const Descriptor& from, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(from.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The name for error messages: the script when an interpreter runs one, else the program.
+const std::string& ProgramName(const std::vector<std::string>& argv) {
+    return argv.size() > 1 ? argv[1] : argv.at(0);
+}
+
+// Puts a wait status into words; without one the child has not ended.
+std::string DescribeEnd(std::optional<int> status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The child gets stdoutFd as its descriptor 1. argv[0] is used as a path as it stands, since
@@ -57,10 +123,63 @@
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
 }
+
+// Owns a started process until it has been waited for or released; stops it otherwise.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits without a limit and returns the wait status.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // The wait status, or nothing if the child is still running after the limit.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // 0 means still running. An error means there is no such child any more, so that ends the
+        // wait as well.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // SIGTERM first; SIGKILL for a child that has not ended 10 s later.
+    void Stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        if (!WaitFor(std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Leaves the process to the caller.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -111,31 +230,26 @@
 // Blocks for up to 30 s until the child prints a line. The port is parsed from the start of that
 // line, for example "8025\n" gives 8025.
 ChildServer::ChildServer(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    pid_ = Spawn(argv, fds[1]);
-    ::close(fds[1]);
+    Pipe output = OpenPipe();
+    // The destructor does not run when the constructor throws, so the local Child owns the process
+    // until the port is known.
+    Child child(Spawn(argv, output.writeEnd.Get()));
+    output.writeEnd.Close();
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{output.readEnd.Get(), POLLIN, 0};
         // A spent deadline, a poll timeout or a poll error all end the wait, leaving whatever
         // partial line was read.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        char buffer[64];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ReadSome(output.readEnd, line)) {
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    }
     try {
         // std::stoi stops at the newline; text without leading digits throws and is mapped to 0 so
         // that one check below covers both cases.
@@ -144,19 +258,19 @@
         port_ = 0;
     }
     if (port_ <= 0) {
-        // argv.at(1) names the script in the error and throws out_of_range if argv has only one
-        // element.
-        throw std::runtime_error(argv.at(1) + " printed no port: \"" + line + "\"");
-    }
-}
-
-// SIGTERM, then waitpid so the child is reaped and does not linger as a zombie.
+        // The output can end a moment before the process does, so a failing child gets a second to
+        // end by itself and have its status reported.
+        const std::optional<int> status = child.WaitFor(std::chrono::seconds(1));
+        throw std::runtime_error(ProgramName(argv) + " printed no port: \"" + line + "\" (" +
+                                 DescribeEnd(status) + ")");
+    }
+    pid_ = child.Release();
+}
+
+// Stops the child and reaps it, so that it does not linger as a zombie.
 ChildServer::~ChildServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    Child child(pid_);
+    child.Stop();
 }
 
 // Polls for the file every 20 ms and returns false once the deadline has passed.
@@ -222,23 +336,21 @@
     return std::filesystem::exists(folder_ / "logins");
 }
 
-// Reads until the child closes its output, then reaps it; only the output is returned and the exit
-// status is not looked at.
+// Reads until the child closes its output, then reaps it. Throws unless the child exits with
+// status 0, since the output of a failed program may be incomplete.
 std::string RunForOutput(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t pid = Spawn(argv, fds[1]);
-    ::close(fds[1]);
+    Pipe output = OpenPipe();
+    Child child(Spawn(argv, output.writeEnd.Get()));
+    output.writeEnd.Close();
     std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (ReadSome(output.readEnd, out)) {
+    }
+    output.readEnd.Close();
+    const int status = child.Wait();
+    if (status != 0) {
+        throw std::runtime_error(ProgramName(argv) + " failed (" + DescribeEnd(status) +
+                                 ") after printing: \"" + out + "\"");
+    }
     return out;
 }
 
